The process service promises that a piped child can be ended by one thread while another is waiting on its pipes, but no Windows test checks this. Add coverage for ending a silent, running child during a blocked read and during a blocked write. Each call should come back with the pipe's end, not a time-out, because otherwise a cancel could leave a thread stuck until its deadline.

The contract in platform/process.h divides a Process between two threads. One may use the pipes through write_input, read_output and close_input, while another may watch or end the child. The stated purpose is that a child can be ended while another thread waits on its output. The Windows tests have no case where terminate arrives while a pipe call is pending. A regression there, such as this process keeping a copy of the child's pipe end open, could go unnoticed, and the waiting thread would then sit until its deadline.

I want two tests, because the two directions report the end differently. A read whose pipe has closed gives an empty text as a success, whereas a write to a child that has closed its input gives the system's error text. For the write I only require an error different from pipe_timed_out. Windows has more than one message for a broken pipe, so pinning the wording would make the test fragile without saying more about the behaviour.

The pipe call has to run on its own thread, and the test should also see that it is still pending before it calls terminate. std::async with std::launch::async suits this better than a bare std::thread: the future carries the result back, and its wait_for shows whether the call has returned yet. That needs the <future> header. If the new thread is scheduled late and the call begins only after terminate, the expected results are still the same, so the 200ms pause cannot make the final checks flaky. The future is declared after the child and the bytes it uses, so even an early return from a failed ASSERT_TRUE waits for the call before those objects go.

The durations matter. The stand-in sleeps for 60000 milliseconds and the pipe deadline is 30 seconds, so the child cannot end by itself in time to satisfy the check. With a sleeping child and a pending read, the test expects output.get() to hold "" and wait() to give 1, the exit code that terminate is documented to use on Windows. If the read were not woken, it would return pipe_timed_out after 30 seconds, value_or would turn that into "(failed)", and the comparison would fail. Today the same fault would trip no check for this situation.

For the write, the child never reads, and 1 << 20 bytes should be more than the pipe holds, so write_input blocks partway through. After terminate the result must be an error, and "timed out" is the one text it must not be. A write that wrongly reported success would fail at ASSERT_FALSE. Only tests are needed here: the documented contract already covers both outcomes, so the process service itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -217,5 +218,38 @@
     EXPECT_TRUE(ends_within(id, 5000)) << "the dropped child still runs";
 }
 
+// One thread may end a piped child while another waits on its pipes: the
+// waiting call then sees the pipe's end, not its own deadline. The child would
+// sleep past that deadline, so only the terminate can have woken the call.
+TEST(WindowsProcess, ending_a_piped_child_wakes_a_thread_that_waits_for_its_output) {
+    TempTree tree;
+    auto sleeper = utf8(tree.file(L"sleep.txt", "sleep 60000"));
+    auto child = platform::Process::start_piped(utf8(tool(L"stand_in_engine.exe")), {"-m", sleeper});
+    ASSERT_TRUE(child) << child.error();
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto output = std::async(std::launch::async, [&] { return child->read_output(deadline); });
+    EXPECT_TRUE(output.wait_for(200ms) == std::future_status::timeout) << "the read did not wait";
+    ASSERT_TRUE(child->terminate());
+    EXPECT_EQ(output.get().value_or("(failed)"), "");
+    EXPECT_EQ(child->wait().value_or(-1), 1);
+}
+
+TEST(WindowsProcess, ending_a_piped_child_wakes_a_thread_that_waits_to_write) {
+    TempTree tree;
+    auto sleeper = utf8(tree.file(L"sleep.txt", "sleep 60000"));
+    auto child = platform::Process::start_piped(utf8(tool(L"stand_in_engine.exe")), {"-m", sleeper});
+    ASSERT_TRUE(child) << child.error();
+
+    const std::string bytes(1 << 20, 'x');  // more than the pipe holds
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto input = std::async(std::launch::async, [&] { return child->write_input(bytes, deadline); });
+    EXPECT_TRUE(input.wait_for(200ms) == std::future_status::timeout) << "the write did not wait";
+    ASSERT_TRUE(child->terminate());
+    auto written = input.get();
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error(), platform::pipe_timed_out);
+}
+
 }  // namespace
 
